The test for a missing sound server changes PULSE_SERVER but does not reliably put it back. A failed check leaves the unreachable address in place, and a variable that was unset ends up set to an empty string. The test should leave the environment as it found it, so that later sound code in the process is unaffected.

The test saves `qgetenv("PULSE_SERVER")`, points the variable at a socket path that does not exist, and writes the saved value back with `qputenv` near the end. This goes wrong in two ways. `qgetenv` returns an empty `QByteArray` for an unset variable, so writing the saved value back with `qputenv` does not tell unset from empty. The write-back is also an ordinary statement after `QCOMPARE(action.previousVolume(), 1.0f)`, and a failing `QCOMPARE` returns from the test function before reaching it.

With PULSE_SERVER unset at the start, `server` is empty and the present code leaves the variable defined as an empty string. With the new lines `serverWasSet` is false, so `qunsetenv` removes it again. With PULSE_SERVER set to `unix:/tmp/pulse` and a `previousVolume()` of 0.5, the present code returns with `unix:/nonexistent/pulse/native` still in the environment, whereas the guard puts `unix:/tmp/pulse` back. A variable that is set but empty counts as set and is written back as empty.

A scope guard alone would cover the early return, but it would act too late on the normal path. The final check reads `real->mainVolume()`, and `PulseOutputVolume` can drop its context after a timeout, so that call probably reconnects using whatever the environment then holds. The variable therefore has to be back before that check. I keep the restore in one lambda, `restoreServer`, call it explicitly at the present spot, and also hand it to `qScopeGuard`. On a passing run it executes twice, which is harmless because it writes the same state each time. An inner block around the guarded part would avoid the second call, but it would reindent most of the test for no other gain.

The guard needs the `QScopeGuard` header from QtCore, which I include explicitly. The checks themselves keep their expectations, including the 0.6 sink level at the end. This test is the last slot in the class, so a leak has little to disturb today, but a slot placed after it, or another order chosen on the command line, would inherit the wrong server.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QRasterWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -285,7 +286,18 @@
         // from 0.0, which an engage writes, and from 1.0, which a restore without a reading would
         // write, so a stray write of either shows in the last check.
         QVERIFY(real->setMainVolume(0.6f));
+        const bool serverWasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
         const QByteArray server = qgetenv("PULSE_SERVER");
+        // qgetenv() reads an unset variable as empty. Writing that back would leave the variable
+        // set to an empty string, so one that was unset is removed again instead.
+        const auto restoreServer = [serverWasSet, server] {
+            if (serverWasSet)
+                qputenv("PULSE_SERVER", server);
+            else
+                qunsetenv("PULSE_SERVER");
+        };
+        // A failed check returns from the test at once and would skip the call further down.
+        const auto restoreOnReturn = qScopeGuard(restoreServer);
         // The socket path does not exist, so connecting fails and mainVolume() comes back empty.
         // It must be set before the second volume object is created.
         qputenv("PULSE_SERVER", "unix:/nonexistent/pulse/native");
@@ -296,7 +308,9 @@
         run(action);
         QCOMPARE(action.previousVolume(), 1.0f);
         run(action);
-        qputenv("PULSE_SERVER", server);
+        // Called here and not left to the guard alone, as the real volume may have to reconnect for
+        // the last check. The guard's second call on return changes nothing more.
+        restoreServer();
         QVERIFY(std::abs(*real->mainVolume() - 0.6f) < 1e-4);
     }
 };
